The DNS proxy tests read the proxy's answers at fixed distances from the end of the message, without first checking that the answer is long enough. A truncated answer therefore makes the test read outside the buffer instead of failing with a useful message. Several AAAA checks also compare only the last sixteen bytes, so a record with the wrong type or data length passes. The check on the forwarded A answer ignores duplicate replies. Malformed, mistyped or repeated answers at these checks should fail cleanly and say what is wrong.

The proxy tests take an answer as a vector of bytes and find the interesting fields by counting back from its end. For an A answer, the TTL is read at `r.size() - 10` and the address at `r.size() - 4`. For an AAAA answer, the address is `Bytes(got[0].end() - 16, got[0].end())`, and one place reads the type at `got[0].size() - 16 - 10`. Before these reads, the tests assert only how many answers there are. None of them checks how long an answer is.

These offsets are correct for a well-formed message. They fail exactly when the test matters most, which is when the proxy sends something short. `size()` is unsigned, so subtracting more than it holds wraps to a huge index, and an iterator moved back too far points in front of the buffer. Both cases are undefined behaviour inside the test, so a proxy defect could appear as a crash or as a comparison with unrelated memory.

Take an answer that consists of the 12-byte DNS header alone. In the AAAA checks, `got[0].end() - 16` points four bytes before the first byte, and `got[0].size() - 16 - 10` is 12 minus 26, which wraps. In the A check for "box", `r.size() - 10` is 2, so the supposed TTL is really the flags followed by the question count. That read stays inside the buffer, but the failure it reports says nothing about the missing record.

There is a second weakness, which needs no short message. The own-name check, the IPv4 check for "peer6.test" and the check for "late.test" compare only the last sixteen bytes with the expected address. Suppose the proxy writes type 1 in front of an IPv6 address, or a data length of 4. The tail is still identical, so these checks pass, although a real resolver could not use the record.

The third weakness is in the forwarded A answer for "peer.test". The loop sets `answered` for each message with id 8, so the last such message decides the result. If a wrong answer is followed by a correct one, the test passes. The other forwarded answers are already required to arrive exactly once, and I see no reason for this one to be treated differently. The loop also reads the id with `get16(&umsg[0])`, which is invalid for an empty UDP payload.

All these places need the same thing, namely a reader that knows the layout of a record and refuses a message that cannot contain one. I add `last_record`, which takes the message, the expected id and the expected type, and fills an `AnswerRecord` with the TTL and the data. Putting size checks in front of each comparison would repeat the same arithmetic in every place, and this arithmetic is what currently goes wrong.

The reader works from the end, as the tests do now. A record's type, class, TTL and data length take 10 bytes, followed by 4 bytes of data for A or 16 for AAAA. The smallest message it accepts is therefore 26 bytes for A and 38 for AAAA, counting the 12-byte header. It checks that size first, then the id, the type and the data length, and only then copies the TTL and the data.

I considered walking the message forward instead, skipping the questions and the owner name. That would verify more, but it would also turn the question count and the form of the owner name into requirements that these checks do not state today. The existing offsets already say that the record is the last thing in the message, so reading it from there adds only properties that any valid A or AAAA record has.

The result type is `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and still get a reason in the output. For the 12-byte answer to the AAAA question, the reason becomes "12 bytes hold no record of type 28". It has to be an ASSERT and not an EXPECT, because the lines after it use `record.data`, which is not filled when the reader refuses the message.

A valid answer gives the same outcome as before. If the answer to question 2 for "box" echoes its 9-byte question and uses a two-byte compressed name, it is 37 bytes long. The record's type is then at offset 23, the TTL at 27 and the address at 33. The present expressions give 27 and 33 as well, so the checks for 271 and for `host` compare the same bytes as they do now.

The peer.test check can use `udp4_answers`, which already collects the IPv4 messages with a given id and clears the link. It is defined after that test, so it has to move up next to the new reader. Its own `get16(&msg[0])` has the same problem with an empty payload. The moved version therefore expects at least the 12 header bytes of each message and does not read an id from a shorter one.

That length check must report a failure and not just skip the message. One test calls `udp4_answers` to show that nothing has been sent yet, and a stub of a message that is silently ignored would make such a check pass. With `EXPECT_GE` in the helper, a message of a few bytes is reported even where the caller expects an empty result. The callers keep the same signature, so their calls stay as they are.

For answers over IPv6, `last_record` runs before the remaining header read, so the flags at offset 2 are touched only after the length is known. The flags check of 0x8100 and the answer count of 1 stay where they are made today. I do not extend them to the other answers, because what the proxy puts there for forwarded names is not stated by these checks and would first have to be confirmed.

The tests should now pin down four things about each record they examine: its id, its type, its data length and its data, with the TTL checked where 271 is expected today. The own-name answer also gets its id 24 checked, which is new, and any resolver depends on that match. Everything added follows from the DNS record format and from values the tests already send, so the proxy as it stands should satisfy it.

@@ -268,6 +268,48 @@
     wait_ms(5);
 }
 
+constexpr size_t kDnsHeader = 12;
+
+// The record a DNS answer ends with.
+struct AnswerRecord {
+    uint32_t ttl = 0;
+    Bytes data;   // 4 bytes for A, 16 for AAAA
+};
+
+// Reads the record at the end of the proxy's answer to question id: it has
+// to be of that type (1 or 28), with data of the type's length. Any other
+// message is refused with the reason, and never read outside its bytes.
+testing::AssertionResult last_record(const Bytes &msg, uint16_t id, uint16_t type, AnswerRecord *out) {
+    const size_t fixed = 10;   // type, class, TTL and data length
+    const size_t len = type == 28 ? 16 : 4;
+    if (msg.size() < kDnsHeader + fixed + len)
+        return testing::AssertionFailure() << msg.size() << " bytes hold no record of type " << type;
+    if (get16(&msg[0]) != id)
+        return testing::AssertionFailure() << "id " << get16(&msg[0]) << ", not " << id;
+    const uint8_t *r = &msg[msg.size() - len - fixed];
+    if (get16(r) != type)
+        return testing::AssertionFailure() << "type " << get16(r) << ", not " << type;
+    if (get16(r + 8) != len)
+        return testing::AssertionFailure() << "data length " << get16(r + 8) << ", not " << len;
+    out->ttl = get32(r + 4);
+    out->data.assign(r + fixed, r + fixed + len);
+    return testing::AssertionSuccess();
+}
+
+// The proxy's answers to port 5353 over IPv4 with that id; one too short
+// for a DNS header is a failure.
+std::vector<Bytes> udp4_answers(Link &link, uint16_t id) {
+    std::vector<Bytes> out;
+    for (const ipstack_test::Sent &sent : link.sent) {
+        Bytes msg;
+        if (!udp_of(sent.bytes, 53, 5353, &msg)) continue;
+        EXPECT_GE(msg.size(), kDnsHeader) << "a whole DNS header";
+        if (msg.size() >= kDnsHeader && get16(&msg[0]) == id) out.push_back(msg);
+    }
+    link.sent.clear();
+    return out;
+}
+
 TEST(Tether, TheProxyAnswersOnlySingleEnabledQuestions) {
     run([] {
         Link link("ecm5");
@@ -293,12 +335,12 @@
         dns_proxy_enable_a(1);
         std::vector<Bytes> got = ask(query(2, "box", 1));
         ASSERT_EQ(got.size(), 1u);
-        const Bytes &r = got[0];
-        EXPECT_EQ(get16(&r[0]), 2);
-        EXPECT_EQ(get16(&r[2]), 0x8100);
-        EXPECT_EQ(get16(&r[6]), 1);
-        EXPECT_EQ(get32(&r[r.size() - 10]), 271u);
-        EXPECT_EQ(get32(&r[r.size() - 4]), host);
+        AnswerRecord record;
+        ASSERT_TRUE(last_record(got[0], 2, 1, &record));
+        EXPECT_EQ(get16(&got[0][2]), 0x8100);
+        EXPECT_EQ(get16(&got[0][6]), 1);
+        EXPECT_EQ(record.ttl, 271u);
+        EXPECT_EQ(get32(record.data.data()), host);
         EXPECT_TRUE(ask(query(3, "box", 1, 2)).empty()) << "two questions";
         Bytes cut = query(4, "box", 1);
         cut.resize(cut.size() - 3);
@@ -315,13 +357,10 @@
         EXPECT_TRUE(ask(query(8, "peer.test", 1)).empty()) << "not before the client's answer";
         link.sent.clear();
         answer_client_query(data, 1, {10, 0, 2, 2});
-        bool answered = false;
-        for (const ipstack_test::Sent &sent : link.sent) {
-            Bytes umsg;
-            if (udp_of(sent.bytes, 53, 5353, &umsg) && get16(&umsg[0]) == 8)
-                answered = get32(&umsg[umsg.size() - 4]) == ip4(10, 0, 2, 2);
-        }
-        EXPECT_TRUE(answered);
+        got = udp4_answers(link, 8);
+        ASSERT_EQ(got.size(), 1u) << "the client's answer, once";
+        ASSERT_TRUE(last_record(got[0], 8, 1, &record));
+        EXPECT_EQ(get32(record.data.data()), ip4(10, 0, 2, 2));
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
@@ -340,17 +379,6 @@
         EXPECT_EQ(fold(ones_sum(seg.data(), seg.size(), pseudo6(h.src, h.dst, kUdp, uint32_t(seg.size())))), 0xFFFF)
             << "the checksum holds";
         out.emplace_back(seg.begin() + 8, seg.end());
-    }
-    link.sent.clear();
-    return out;
-}
-
-// The proxy's answers to host4:5353 over IPv4 with that id.
-std::vector<Bytes> udp4_answers(Link &link, uint16_t id) {
-    std::vector<Bytes> out;
-    for (const ipstack_test::Sent &sent : link.sent) {
-        Bytes msg;
-        if (udp_of(sent.bytes, 53, 5353, &msg) && get16(&msg[0]) == id) out.push_back(msg);
     }
     link.sent.clear();
     return out;
@@ -385,16 +413,18 @@
         ask6(query(21, "box", 1));
         std::vector<Bytes> got = udp6_answers(link, host);
         ASSERT_EQ(got.size(), 1u) << "a table host's A, over IPv6";
-        EXPECT_EQ(get16(&got[0][0]), 21);
+        AnswerRecord record;
+        ASSERT_TRUE(last_record(got[0], 21, 1, &record));
         EXPECT_EQ(get16(&got[0][2]), 0x8100);
-        EXPECT_EQ(get32(&got[0][got[0].size() - 4]), host4);
+        EXPECT_EQ(get32(record.data.data()), host4);
         // the module's own name: the first global IPv6 address of its interfaces
         const Ip6Addr global = ip6("2001:db8::1");
         ASSERT_EQ(ip6_test::config_ip6("rmnet_data1", global, ip6("fe80::ffff")), 0);
         ask6(query(24, dns_proxy_own_name, 28));
         got = udp6_answers(link, host);
         ASSERT_EQ(got.size(), 1u) << "our own name's AAAA";
-        EXPECT_EQ(Bytes(got[0].end() - 16, got[0].end()), Bytes(global.begin(), global.end()));
+        ASSERT_TRUE(last_record(got[0], 24, 28, &record));
+        EXPECT_EQ(record.data, Bytes(global.begin(), global.end()));
 
         client_on_first_call();
         Link data("rmnet_data0");
@@ -404,9 +434,8 @@
         answer_client_query(data, 28, Bytes(answer6.begin(), answer6.end()));
         got = udp6_answers(link, host);
         ASSERT_EQ(got.size(), 1u) << "AAAA through the client, over IPv6";
-        EXPECT_EQ(get16(&got[0][0]), 22);
-        EXPECT_EQ(get16(&got[0][got[0].size() - 16 - 10]), 28) << "type AAAA";
-        EXPECT_EQ(Bytes(got[0].end() - 16, got[0].end()), Bytes(answer6.begin(), answer6.end()));
+        ASSERT_TRUE(last_record(got[0], 22, 28, &record));
+        EXPECT_EQ(record.data, Bytes(answer6.begin(), answer6.end()));
         // the same name over IPv4: the client's kept answer, at once
         ASSERT_TRUE(link.inject(ether(kMe, kHostMac, 0x0800, udp4_datagram(host4, kServer, Udp{5353, 53},
                                                                            query(23, "peer6.test", 28)))));
@@ -414,7 +443,8 @@
         wait_ms(5);
         got = udp4_answers(link, 23);
         ASSERT_EQ(got.size(), 1u) << "an AAAA question over IPv4 gets the AAAA answer";
-        EXPECT_EQ(Bytes(got[0].end() - 16, got[0].end()), Bytes(answer6.begin(), answer6.end()));
+        ASSERT_TRUE(last_record(got[0], 23, 28, &record));
+        EXPECT_EQ(record.data, Bytes(answer6.begin(), answer6.end()));
         EXPECT_TRUE(data.sent.empty()) << "the client's kept answer sent nothing";
         EXPECT_EQ(buffers_out(), 0u);
     });
@@ -456,7 +486,9 @@
         wait_ms(1100);
         std::vector<Bytes> got = udp4_answers(link, 31);
         ASSERT_EQ(got.size(), 1u) << "the waiting asker gets the later answer";
-        EXPECT_EQ(Bytes(got[0].end() - 16, got[0].end()), Bytes(later.begin(), later.end()));
+        AnswerRecord record;
+        ASSERT_TRUE(last_record(got[0], 31, 28, &record));
+        EXPECT_EQ(record.data, Bytes(later.begin(), later.end()));
 
         ask4(32, "never.test");
         data.sent.clear();
